On a processor without AVX2 and FMA, a method name given with -B or -G that only looks like a native one, such as a mistyped width after `fma/` or `avx2/`, is refused with the claim that it needs AVX2 and FMA. No such method exists, so the message sends the user after a hardware problem instead of the typo. The refusal should give a reason only for real native methods of the workload named, baby or giant steps, and otherwise leave the name to its caller. Messages for real methods stay the same.

When a name given with -B or -G cannot be used, `refuse_method` of the instance is asked to say why. Its contract has two halves: raise the error that explains the refusal, or return when the name is no native method at all. The second half is what the present code breaks, and only on a processor without AVX2 and FMA.

The cause is the order of the checks. Both versions of `refuse_method` start with `refuse_without_avx2`, which asks `needs_avx2(name)` and then `cpu_has_avx2_fma()`. `needs_avx2` compares only the beginning of the name: five characters for `avx2/`, four for `mix/` and four for `fma/`. That is a sound shortcut for a name taken from a method table, but here the name comes from the user. Anything after the slash is accepted, so a name that exists nowhere still counts as a method that needs AVX2.

Take `fma/64` with the workload `Baby step`, supposing that no method table has that name, on a processor without AVX2. Today `needs_avx2` returns true because of the first four characters, `cpu_has_avx2_fma()` returns false, and the run ends with "Baby step method `fma/64' needs AVX2 and FMA, which this processor lacks." That is untrue, since there is no such method on any processor. With AVX2 present, the same name passes through both functions and they return, so the explanation for one typo depends on the machine.

With the lookup placed first, `fma/64` is not found, `refuse_method` returns at once on either machine, and the caller can treat it as an unknown name, which it probably does already for a name like `foo/1`. For a real method such as `fma/32`, again without AVX2, the lookup succeeds, `refuse_without_avx2` runs as before, and the message is the one the user gets today.

There is a second weakness in the same lines. `native_path::refuse_method` looks the name up in `native_fma_path::baby_methods` whatever the workload is, so a name given for the giant steps is judged by the baby-step table. Both tables probably carry the same names at present, in which case this does no harm yet. It would go wrong as soon as one workload gained a kernel the other lacks, and since I am putting a lookup in front of every refusal, it should be the right lookup. So the workload selects the table.

The workload arrives only as the text with which the messages begin, `Baby step` or `Giant step`, as the existing comment says. I compare it with `Giant step` and take the baby-step table otherwise. A separate enum would be cleaner, but it would change the signature of `refuse_method`, which is declared in a header and called by the engine. That is too much for a wrong message. The dependence on the text stays in one small function, `is_native_method`, and its comment names the two strings.

I also considered making `needs_avx2` exact, by listing the full names that need AVX2. That would cure the symptom, but it would be a further list of method names to keep in step with the tables, and a forgotten entry would let an AVX2 kernel be offered to a processor that faults on it. The prefix test has no such trap: a new width of a known kind is covered automatically. I therefore leave its code alone, along with `method_runs`, and state in its comment that the answer holds only for names that stand in a method table.

`native_has_methods` already performs both lookups, one per workload, and notes that the instance below 2^50 has every native method. I move each lookup into its own function, `is_native_baby` and `is_native_giant`, and let `native_has_methods` and `is_native_method` share them. The test that recognises a native name and the test that refuses one then cannot drift apart. The result of `native_has_methods` is unchanged, including for a null name, which still counts as satisfied.

In `native_path::refuse_method` the final condition becomes redundant. Once the name is known to be native and the processor is not the obstacle, what remains is the limit to primes below 2^50, so `fatal_error` is called without a further check. This matches today's behaviour for a name in the table, and it relies on the same contract, that the function is called only for a name the instance cannot run. `native_fma_path::refuse_method` gets the same early return and still returns when the processor has AVX2 and FMA.

A test should pin down that `refuse_method` returns for an invented name with each of the three prefixes, for both workloads and both instances. It distinguishes old from new only where `cpu_has_avx2_fma()` is false, so it has to run on such a processor or with that answer substituted. Beside it, a real name such as `fma/32` should still produce the AVX2 message there, and the message about primes below 2^50 from `native_path` where AVX2 and FMA are present. Since `fatal_error` does not return, those two cases probably need a child process.

@@ -118,8 +118,10 @@
   return T[q];
 }
 
-// Methods that need AVX2 and FMA, by name: the AVX2, mixed and
-// double-precision routines.
+// Whether a native method needs AVX2 and FMA: the AVX2, mixed and
+// double-precision routines do. Only the kind before the slash is read, so
+// the answer holds for names that stand in a method table; a name the user
+// gave is looked up first (is_native_method).
 static bool needs_avx2(const char *name) {
   return strncmp(name, "avx2/", 5) == 0 || strncmp(name, "mix/", 4) == 0 ||
          strncmp(name, "fma/", 4) == 0;
@@ -133,27 +135,46 @@
   return false;
 }
 
+// Whether the name is a native method for the baby steps, and for the giant
+// steps. The instance below 2^50 has every native method.
+static bool is_native_baby(const char *name) {
+  return in_table(native_fma_path::baby_methods, native_fma_path::baby_method_count, name);
+}
+
+static bool is_native_giant(const char *name) {
+  return in_table(native_fma_path::giant_methods, native_fma_path::giant_method_count, name);
+}
+
 bool native_has_methods(const char *baby_name, const char *giant_name) {
-  // The instance below 2^50 has every native method.
-  return (baby_name == nullptr ||
-          in_table(native_fma_path::baby_methods, native_fma_path::baby_method_count, baby_name)) &&
-         (giant_name == nullptr ||
-          in_table(native_fma_path::giant_methods, native_fma_path::giant_method_count, giant_name));
-}
-
-// Workload as the error messages begin: "Baby step" or "Giant step".
+  return (baby_name == nullptr || is_native_baby(baby_name)) &&
+         (giant_name == nullptr || is_native_giant(giant_name));
+}
+
+// Whether the name is a native method for the workload, which comes as the
+// error messages begin: "Baby step" or "Giant step".
+static bool is_native_method(const char *workload, const char *name) {
+  return strcmp(workload, "Giant step") == 0 ? is_native_giant(name) : is_native_baby(name);
+}
+
+// Contract: the name is a native method for the workload (is_native_method);
+// any other would be refused for a need it only seems to have.
 static void refuse_without_avx2(const char *workload, const char *name) {
   if (needs_avx2(name) && !cpu_has_avx2_fma())
     fatal_error("%s method `%s' needs AVX2 and FMA, which this processor lacks.", workload, name);
 }
 
 void native_path::refuse_method(const char *workload, const char *name) {
+  // A name that is no native method is the caller's to refuse.
+  if (!is_native_method(workload, name)) return;
   refuse_without_avx2(workload, name);
-  if (in_table(native_fma_path::baby_methods, native_fma_path::baby_method_count, name))
-    fatal_error("%s method `%s' runs only on primes below 2^50.", workload, name);
+  // The processor would do, so it is the method's domain that rules it out.
+  fatal_error("%s method `%s' runs only on primes below 2^50.", workload, name);
 }
 
 void native_fma_path::refuse_method(const char *workload, const char *name) {
+  // This instance has every native method, so only the processor can rule
+  // one out; any other name is the caller's to refuse.
+  if (!is_native_method(workload, name)) return;
   refuse_without_avx2(workload, name);
 }
 
